Cross fades on a graphic's tint lose work when they overlap. If `CrossFadeAlpha` is called while a colour fade is running, red, green and blue stop at a half-way shade. `CrossFadeColor` without `useAlpha` likewise strands an unfinished alpha fade. Channels that the new call does not set should still reach the target they were heading for. With a timed call, they should arrive together with the new fade, on its duration and clock. With a zero duration, the running fade should carry on for them on its old timing, and `IsFading` should stay true until they arrive.

The tint has four channels, but a fade has a single record: `fadeFrom_`, `fadeTo_`, `fadeDuration_`, `fadeRealTime_` and `fadeStart_`. `CrossFadeColor` overwrites that record on each timed call. This is right when the new call sets all four channels. It is wrong when the call concerns only some of them, because the targets of the others are overwritten too.

There are two ways to get there. `CrossFadeAlpha` passes `tint_.WithAlpha(alpha)` as the target, so the current red, green and blue become their own destination. `CrossFadeColor` without `useAlpha` does the mirror image by setting `target.a = tint_.a`. Both read the current tint as if it were at rest, and in the middle of a fade it is not. The comment there says that only red, green and blue move, which describes the idle case but hides that a moving alpha gets frozen.

An example shows the cost. The tint is white and `CrossFadeColor` takes it to red over 0.5 seconds, so after 0.25 seconds it is (1, 0.5, 0.5, 1). Now `CrossFadeAlpha(0, 0.5f, true)` is called. Under the present lines the target becomes (1, 0.5, 0.5, 0). The graphic disappears as intended, but when a later alpha fade brings it back it is pink, and nothing takes it on to red.

The fix is to ask where the other channels are going instead of where they are. While `fading_` is true that is `fadeTo_`, otherwise it is `tint_`. In the example the target becomes (1, 0, 0, 0), the tint is (1, 0.25, 0.25, 0.5) half-way through the second fade, and it ends at transparent red. In the mirror case, an alpha fade from 1 to 0 is interrupted at 0.5 by a red fade without `useAlpha`. Today alpha stays at 0.5 for good; with the new target it goes on to 0.

The carried channels then take the new fade's duration and clock. Independent timing for colour and alpha would need a second start, duration and clock, and the class has only one set of these fields. I do not think this case justifies more state in every graphic. Since `fadeFrom_` is still the current tint, there is no jump at the moment of takeover, only a change of speed. The consequence is that a long alpha fade slows down a short colour fade it interrupts, and a new fade in game time moves the carried channels in game time too. I want a comment to say this where the target is chosen.

A duration that is not positive needs different treatment. Today that branch writes the whole target into `tint_` and clears `fading_`, so `CrossFadeAlpha(0, 0, true)` also stops a colour fade half-way. Jumping the other channels to their targets would be wrong as well, because the caller asked for an immediate alpha and nothing more. Here the old timeline can be kept exactly, since the new call brings no timing of its own.

To do that, the channels being set must get their final value in three places: `tint_`, `fadeFrom_` and `fadeTo_`. `Color::Lerp` between two equal channel values returns that value, so the running fade no longer moves them. Writing only `tint_` would not be enough, because the next step of the fade would probably compute the old alpha again. In the example, at 0.25 seconds the ends become (1, 1, 1, 0) and (1, 0, 0, 0), the tint is (1, 0.5, 0.5, 0), and red is still reached at 0.5 seconds.

`fading_` must not simply stay true after such a call. If only alpha was fading and an immediate alpha arrives, nothing is left to move and the fade should end at once, as it does now. Comparing `tint_` with `fadeTo_` after the write answers this: they differ only when some other channel still has a way to go. A call that sets all channels makes them equal, so an immediate `CrossFadeColor` with `useAlpha` still ends the fade. The result is combined with the old `fading_`, so an immediate call on an idle graphic cannot start a fade from stale end values.

Both functions need this immediate step, and a new private method would have to be declared in the header. I prefer small file-local helpers that work on `Color` values. A three-valued enum for the part of the tint reads better than a pair of bools. `CrossFadeAlpha` then handles its own immediate case, and for a timed one it passes a complete target to `CrossFadeColor` with `useAlpha` true. The negated comparison `!(duration > 0)` has to be repeated there, so that a NaN duration also counts as immediate.

For callers, little changes outside overlapping partial fades. On an idle graphic, the base for the untouched channels is `tint_`, exactly as today. A `CrossFadeColor` with `useAlpha` replaces whatever was running, as before. What can be noticed is that `IsFading` remains true after an immediate partial call while other channels are still moving. Code that uses a zero-duration alpha fade to cancel a colour fade would have to set the colour as well; I still have to check whether anything relies on that.

Tests should pin down both overlap orders with a timed second call, checking the mid-point and the final tint. They should also cover an immediate alpha during a colour fade, where alpha holds its value, red arrives on the first fade's schedule and `IsFading` turns false only then. The last case is an immediate alpha during an alpha-only fade, which must end the fade at once.

@@ -13,10 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+// The channels of the tint that one cross fade sets. The others belong to the fade that is already
+// running, if there is one.
+enum class FadePart { All, Rgb, Alpha };
+
+// `base` with the channels of `part` taken from `source`.
+Color MergeTint(Color base, Color source, FadePart part) {
+    if (part == FadePart::Rgb) return source.WithAlpha(base.a);
+    if (part == FadePart::Alpha) return base.WithAlpha(source.a);
+    return source;
+}
+
+// Gives the channels of `part` their final value at once. Both ends of the running fade get it too,
+// so that its next steps leave these channels alone. Returns whether another channel has yet to
+// reach its target, which means something only while a fade runs.
+bool SettleTint(Color target, FadePart part, Color& tint, Color& from, Color& to) {
+    tint = MergeTint(tint, target, part);
+    from = MergeTint(from, target, part);
+    to = MergeTint(to, target, part);
+    return !(tint == to);
+}
+
+} // namespace
+
 // Combines a graphic's own colour, its tint and the groups, masks and canvas above it into what is
 // drawn and what can be hit. Tweens change the own colour, while cross fades change only the tint.
 // A cross fade is recorded here and registered with the canvas service, then advanced by StepFade
-// until it reaches its target.
+// until it reaches its target. A cross fade that sets only some channels of the tint lets the others
+// go on to the target of the fade it meets.
 void Graphic::Awake() {
     RectTransform::Of(gameObject());
 }
@@ -73,17 +99,22 @@
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
-    // Without useAlpha the fade keeps the current tint alpha, so only red, green and blue move.
-    if (!useAlpha) target.a = tint_.a;
+    // Without useAlpha the fade sets only red, green and blue, and the alpha of `target` is ignored.
+    const FadePart part = useAlpha ? FadePart::All : FadePart::Rgb;
     // Written as a negation so that a NaN duration also applies the target at once, which keeps
     // StepFade from dividing by zero.
     if (!(duration > 0)) {
-        tint_ = target;
-        fading_ = false;
+        // A running fade goes on, with its own timing, for the channels that are not set here.
+        const bool othersMoving = SettleTint(target, part, tint_, fadeFrom_, fadeTo_);
+        fading_ = fading_ && othersMoving;
         return;
     }
+    // An alpha that is not set here keeps the target of the running fade, or its value when none
+    // runs. There is one start, duration and clock for all channels, so it arrives together with
+    // the new colour.
+    const Color resting = fading_ ? fadeTo_ : tint_;
     fadeFrom_ = tint_;
-    fadeTo_ = target;
+    fadeTo_ = MergeTint(resting, target, part);
     fadeDuration_ = duration;
     fadeRealTime_ = ignoreTimeScale;
     fadeStart_ = ignoreTimeScale ? Engine::Current().unscaledTime() : Engine::Current().time();
@@ -92,7 +123,16 @@
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    CrossFadeColor(tint_.WithAlpha(alpha), duration, ignoreTimeScale, true);
+    // The same negated test as in CrossFadeColor: a NaN duration applies the alpha at once.
+    if (!(duration > 0)) {
+        const bool othersMoving =
+            SettleTint(tint_.WithAlpha(alpha), FadePart::Alpha, tint_, fadeFrom_, fadeTo_);
+        fading_ = fading_ && othersMoving;
+        return;
+    }
+    // Red, green and blue go on to where a running fade was taking them, in the time of this one.
+    const Color resting = fading_ ? fadeTo_ : tint_;
+    CrossFadeColor(resting.WithAlpha(alpha), duration, ignoreTimeScale, true);
 }
 
 void Graphic::StepFade(double unscaledNow, double scaledNow) {
